The tests of the word lookup check only what it prints for a terminal. The same answer is also available as data through LookUpWord, and other faces can build on that, yet no test would notice a wrong headword language, gender, nearest position or suggestion kind there. Cover that data for hits, homographs, words of both languages, misses, words a source language cannot write, and suggestions. Also check the number that PrintHeadwordSearch returns, which the search test ignores today, and that a miss whose assistant is unavailable prints no suggestions.

The opening comment of these tests describes the people's face: lookups with labels, misses with the nearest headwords, lists, searches and phrases. All of that is text on a stream. The printer's interface offers a second way to the same answer, LookUpWord, which returns a WordLookup holding entries, nearest headwords and suggestions in UTF-8. The interface says that the faces print this structure, so it is a contract of its own and not a private step of printing.

Checking the printed text covers much of that structure indirectly, but not all of it. A suggestion's kind, for instance, has no place in a printed line such as "ağaç (Turkish → English): G → ğ, C → ç". If the kind came out wrong, the terminal output would stay the same. The kind name is meant for quillon-dict's JSON and for measurements, so an error there would probably surface far from its cause.

The search test has a smaller gap of the same sort. It calls PrintHeadwordSearch as a plain statement and then compares the stream with the expected text. The function also returns how many headwords it listed, and that value is dropped. For "OO" in English, the heading says 2 and two headwords follow, but a function that printed this correctly and returned 0 would pass today.

For the search I add an expected count to each row of the existing table and compare the returned value with it. The counts follow from the headings already expected: 2 for "OO", 4 for "ş" in Turkish, 0 for "qq" and 0 for "ş" in English. I could parse the number out of the heading, but that would only compare the function with its own output. A separate column states the expectation outright, and the text comparison stays as it is.

For the entries I need a readable way to compare nested structures. WordLookup::Entry and WordLookup::Translation declare no equality operator, and asserting every field by hand for seven words would bury the expectations. A small helper, FlattenEntries, turns the entries into one line each, with the source language, the headword, and every translation as text, part of speech and gender separated by slashes. Empty labels leave their slashes in place, so a value that landed in the wrong field shows up as a difference.

With that helper, "actress" flattens to "English: actress | aktris/N/F", which pins part of speech and gender separately. The terminal form puts both labels inside one pair of brackets, so it says less about which field holds which value. "ABANDON" gives "English: abandon | terk etmek/V/ | bırakmak/V/", which shows that the headword comes back as stored and not as typed, and that the translations keep their order.

I considered rendering the structure in exactly the printer's format and reusing the printed expectations. That would mean writing a second printer inside the test, and both could share a mistake. The flat form is deliberately different and much simpler: it has no numbering, no arrow and no special text for an empty list. For "xylophone" the line is just "English: xylophone", so the test really sees that the translation list is empty.

The remaining hit cases are chosen for what they exercise. "run" has a translation stored with a context, and the data should already hold only "çalışmak". "bank" is a homograph and must give two entries. "film" is a headword of both languages, so it gives an English entry and then a Turkish one. I also ask for "film" with the sources reversed, because the interface promises to try the languages in turn, and then the Turkish entry must come first. For every hit, nearest and suggestions must be empty, since both are documented as belonging to a miss.

For a miss I use "cat" in both languages. The English neighbours are "bank", "café", "film", "friend" and "good", and the Turkish ones are "banka", "bırakmak", "elma", "film" and "günaydın". In both lists the nearest index is 2. Comparing the whole vectors catches a missing conversion to UTF-8 as well as a shifted window. I also look up "zzz" in English, where the nearest headword is "xylophone", the last one. There the index has to be 4, which catches an implementation that always reports the middle.

The writable flag needs cases on both sides. "слово" can be written by neither code page, so the flag is false and there are no nearest headwords. "ağaç" with English as the only source is the subtler case: the word is a perfectly good Turkish headword, but the flag concerns the languages that were asked. "ğğ" with both sources is writable through Turkish alone, so the flag is true and exactly one nearest list comes back, for Turkish.

Suggestions need an Assistant over the open database, handed over through MissHelp. "AGAC" looked up from Turkish should give a single suggestion with kind "folded", headword "ağaç", language Turkish and reason "G → ğ, C → ç". "uçuzehz" should offer "abandon" with kind "wrong layout" and the reason "typed on Turkish F instead of US". For that one I search the list by headword and do not assert its size or the position of the suggestion, because near spellings may probably join it and their number is not the subject here.

The same test counts how often the assistant is asked for. Building the fallbacks can mean reading every headword, which is why MissHelp takes a function and not an object. A hit on "abandon" must leave the count at 0 and give no suggestions. The nearby check covers this promise for printed output, and it matters just as much to a caller that takes the data directly.

One documented case of MissHelp also deserves a check: the function may be present and still return a null pointer. A caller whose fallbacks could not be built would be in this position. The miss should then print exactly what it prints without any help, so I compare the two outputs for "AGAC" and confirm that "Did you mean" does not occur. Comparing with the helpless lookup avoids repeating the neighbour list, which is not what this test is about.

None of this calls for a change in the program. The expected values come from the printed answers and from the interface's documented promises, and the dictionary is the small one that the fixture already opens. The opening comment should mention the answers as data, since it lists what these tests cover. No new include is needed either: std::find_if comes from the algorithm header that the tests already use for counting, and everything else is declared by the printer and the assistant.

@@ -1,6 +1,7 @@
 // Tests of the people's face: lookups in both directions with labels,
-// misses with the nearest headwords, UTF-8 in and out, lists, searches and
-// phrases, all on the test dictionary (whose texts are code-page bytes, so
+// misses with the nearest headwords, the same answers as data (LookUpWord),
+// UTF-8 in and out, lists, searches and phrases, all on the test
+// dictionary (whose texts are code-page bytes, so
 // every Turkish letter seen here in UTF-8 went through a conversion).
 
 #include "tools/dict_cli/dict_printer.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const std::vector<int> kBothDirections = {kLanguageEnglish, kLanguageTurkish};
+
+// The entries of a lookup, one line each: the headword's language and text,
+// then every translation as text/part of speech/gender.
+std::string FlattenEntries(const WordLookup& lookup) {
+  std::string flat;
+  for (const WordLookup::Entry& entry : lookup.entries) {
+    flat += std::string(LanguageName(entry.source)) + ": " + entry.headword;
+    for (const WordLookup::Translation& t : entry.translations) {
+      flat += " | " + t.text + "/" + t.part_of_speech + "/" + t.gender;
+    }
+    flat += "\n";
+  }
+  return flat;
+}
 
 class DictPrinterTest : public ::testing::Test {
  protected:
@@ -82,6 +97,29 @@
   }
 }
 
+TEST_F(DictPrinterTest, LookUpWordGivesTheEntriesOfAHit) {
+  const LookupCase kCases[] = {
+      {"ABANDON", "English: abandon | terk etmek/V/ | bırakmak/V/\n"},
+      {"actress", "English: actress | aktris/N/F\n"},
+      {"bırakmak", "Turkish: bırakmak | leave/V/ | abandon/V/\n"},
+      {"run", "English: run | koşmak/V/ | çalışmak/V/\n"},
+      {"film", "English: film | film/N/\nTurkish: film | film/N/\n"},
+      {"bank", "English: bank | banka/N/\nEnglish: bank | kıyı/N/\n"},
+      {"xylophone", "English: xylophone\n"},
+  };
+  for (const LookupCase& c : kCases) {
+    const WordLookup lookup = LookUpWord(&database_, c.word, kBothDirections);
+    EXPECT_TRUE(lookup.found) << c.word;
+    EXPECT_TRUE(lookup.writable) << c.word;
+    EXPECT_EQ(FlattenEntries(lookup), c.output) << c.word;
+    EXPECT_TRUE(lookup.nearest.empty()) << c.word;
+    EXPECT_TRUE(lookup.suggestions.empty()) << c.word;
+  }
+  // The source languages are tried in the order given.
+  EXPECT_EQ(FlattenEntries(LookUpWord(&database_, "film", {kLanguageTurkish, kLanguageEnglish})),
+            "Turkish: film | film/N/\nEnglish: film | film/N/\n");
+}
+
 TEST_F(DictPrinterTest, OneSourceLanguageOnly) {
   EXPECT_EQ(LookUp("film", nullptr, {kLanguageTurkish}), "film (Turkish → English)\n  1. film [N]\n");
   bool found = true;
@@ -143,6 +181,40 @@
   }
 }
 
+TEST_F(DictPrinterTest, LookUpWordGivesTheNearestHeadwordsOfAMiss) {
+  const WordLookup miss = LookUpWord(&database_, "cat", kBothDirections);
+  EXPECT_FALSE(miss.found);
+  EXPECT_TRUE(miss.writable);
+  EXPECT_TRUE(miss.entries.empty());
+  EXPECT_TRUE(miss.suggestions.empty());
+  ASSERT_EQ(miss.nearest.size(), 2u);
+  EXPECT_EQ(miss.nearest[0].language, kLanguageEnglish);
+  EXPECT_EQ(miss.nearest[0].headwords, (std::vector<std::string>{"bank", "café", "film", "friend", "good"}));
+  EXPECT_EQ(miss.nearest[0].nearest, 2u);
+  EXPECT_EQ(miss.nearest[1].language, kLanguageTurkish);
+  EXPECT_EQ(miss.nearest[1].headwords,
+            (std::vector<std::string>{"banka", "bırakmak", "elma", "film", "günaydın"}));
+  EXPECT_EQ(miss.nearest[1].nearest, 2u);
+  // At the end of the index the nearest is the last one shown.
+  const WordLookup last = LookUpWord(&database_, "zzz", {kLanguageEnglish});
+  ASSERT_EQ(last.nearest.size(), 1u);
+  EXPECT_EQ(last.nearest[0].nearest, 4u);
+}
+
+TEST_F(DictPrinterTest, LookUpWordSaysWhetherASourceLanguageCanWriteTheWord) {
+  const WordLookup neither = LookUpWord(&database_, "слово", kBothDirections);
+  EXPECT_FALSE(neither.writable);
+  EXPECT_TRUE(neither.nearest.empty());
+  // A Turkish headword, but only English was asked.
+  const WordLookup not_asked = LookUpWord(&database_, "ağaç", {kLanguageEnglish});
+  EXPECT_FALSE(not_asked.found);
+  EXPECT_FALSE(not_asked.writable);
+  const WordLookup one = LookUpWord(&database_, "ğğ", kBothDirections);
+  EXPECT_TRUE(one.writable);
+  ASSERT_EQ(one.nearest.size(), 1u);
+  EXPECT_EQ(one.nearest[0].language, kLanguageTurkish);
+}
+
 TEST_F(DictPrinterTest, WordLongerThanAnyHeadwordIsAMiss) {
   // Only its first 255 bytes would reach the index.
   bool found = true;
@@ -163,18 +235,19 @@
   const struct {
     const char* text;
     int language;
+    size_t listed;
     const char* output;
   } kCases[] = {
-      {"OO", kLanguageEnglish, "English headwords containing \"OO\" (2):\n  good\n  good morning\n"},
-      {"ş", kLanguageTurkish,
+      {"OO", kLanguageEnglish, 2, "English headwords containing \"OO\" (2):\n  good\n  good morning\n"},
+      {"ş", kLanguageTurkish, 4,
        "Turkish headwords containing \"ş\" (4):\n  arkadaş\n  koşmak\n  makine: çalışmak\n  şarkı\n"},
-      {"qq", kLanguageTurkish, "Turkish headwords containing \"qq\" (0):\n"},
+      {"qq", kLanguageTurkish, 0, "Turkish headwords containing \"qq\" (0):\n"},
       // English cannot write "ş": nothing can match.
-      {"ş", kLanguageEnglish, "English headwords containing \"ş\" (0):\n"},
+      {"ş", kLanguageEnglish, 0, "English headwords containing \"ş\" (0):\n"},
   };
   for (const auto& c : kCases) {
     std::ostringstream out;
-    PrintHeadwordSearch(&database_, c.text, c.language, out);
+    EXPECT_EQ(PrintHeadwordSearch(&database_, c.text, c.language, out), c.listed) << c.text;
     EXPECT_EQ(out.str(), c.output) << c.text;
   }
 }
@@ -234,5 +307,42 @@
   EXPECT_EQ(out.str().find("Did you mean"), std::string::npos);
 }
 
+TEST_F(DictPrinterTest, LookUpWordGivesSuggestionsWithTheirKindAndReason) {
+  Assistant assistant(&database_);
+  int built = 0;
+  MissHelp help;
+  help.assistant = [&assistant, &built]() {
+    ++built;
+    return &assistant;
+  };
+  const WordLookup folded = LookUpWord(&database_, "AGAC", {kLanguageTurkish}, help);
+  ASSERT_EQ(folded.suggestions.size(), 1u);
+  EXPECT_EQ(folded.suggestions[0].kind, "folded");
+  EXPECT_EQ(folded.suggestions[0].headword, "ağaç");
+  EXPECT_EQ(folded.suggestions[0].language, kLanguageTurkish);
+  EXPECT_EQ(folded.suggestions[0].reason, "G → ğ, C → ç");
+
+  const WordLookup layout = LookUpWord(&database_, "uçuzehz", kBothDirections, help);
+  const auto abandon = std::find_if(layout.suggestions.begin(), layout.suggestions.end(),
+                                    [](const WordLookup::Suggested& s) { return s.headword == "abandon"; });
+  ASSERT_TRUE(abandon != layout.suggestions.end());
+  EXPECT_EQ(abandon->kind, "wrong layout");
+  EXPECT_EQ(abandon->language, kLanguageEnglish);
+  EXPECT_EQ(abandon->reason, "typed on Turkish F instead of US");
+
+  built = 0;
+  EXPECT_TRUE(LookUpWord(&database_, "abandon", kBothDirections, help).suggestions.empty());
+  EXPECT_EQ(built, 0);
+}
+
+TEST_F(DictPrinterTest, AMissWhoseAssistantIsUnavailableShowsNoSuggestions) {
+  MissHelp help;
+  help.assistant = []() -> const Assistant* { return nullptr; };
+  std::ostringstream out;
+  EXPECT_FALSE(PrintWordLookup(&database_, "AGAC", {kLanguageTurkish}, out, help));
+  EXPECT_EQ(out.str(), LookUp("AGAC", nullptr, {kLanguageTurkish}));
+  EXPECT_EQ(out.str().find("Did you mean"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace quillon
